When a printing end-to-end test fails, the result says too little to act on. A mismatch in the dot-graphics dump only reports that a comparison was false, and one in the whole-screen symbol printout quotes both full printouts. A wrong exit status hides what the program wrote. A missing or short SHOT.PIC or SCRN0001.PNG ends in an unrelated exception, or in reads past the data. Failures should say where two long printouts first differ, what the program said, and which file is missing or too short. Everything checked today must still be checked.

These tests drive the real program and compare large byte streams, so the value of a failure lies in its message. At present the dot-graphics test first asserts a size of 64336 and then uses EXPECT_TRUE on a plain `==`. If one byte is wrong, the report is that the expression is false, with no offset and no bytes. The only way forward is to rerun the scenario by hand and compare the files outside the test.

The whole-screen symbol test has the opposite problem. It uses EXPECT_EQ on strings that hold 320 screen columns in two bands, so a single wrong symbol puts both full strings into the log. The information is there, but nobody can find it. Both tests need the same thing: the two sizes, the first position where the streams differ, and a short piece of each from that position.

I will write one helper, `SameBytes`, that returns a `testing::AssertionResult`, because EXPECT_TRUE already knows how to print the message of such a result. The alternative is to build a message with `<<` at each call, but that would repeat the search for the first difference in both tests. The helper walks both strings up to the shorter length, counting newlines as it goes, and reports the byte offset, counted from 0, and the line, counted from 1. It quotes at most 24 bytes from each side through `testing::PrintToString`, which keeps control codes readable as escapes.

Take "+ +\n+*+\n" as the printout and "+ +\n+ +\n" as the expected text. EXPECT_TRUE on `==` says only false. With the helper, the message gives 8 bytes for both, a difference at byte 5 on line 2, and then "*+\n" against " +\n". A printout that merely stops early must work too: with "++\n" printed and "++\n+\n" expected, the walk stops at byte 3 on line 2, the printed piece is empty and the expected piece is "+\n". The offset never exceeds the shorter size, so both `substr` calls stay valid.

In the dot-graphics test the size check is an ASSERT_EQ, which returns from the test before the content is compared. A lost or doubled byte would therefore be reported as a size alone, and that is exactly the case where the position matters most. I will turn it into EXPECT_EQ with the same number. The check is as strict as before, since a wrong size still fails the test, but the comparison and the SCRN0001.PNG check after it now run as well.

`Printed` checks that the exit status is 3, yet it throws away the program's own words. `e2e::Run` already redirects standard output and standard error to a file and can hand that text back through its `stdoutText` parameter. I will pass a string there and attach it, with the printer number, to the status check. It stays an EXPECT, because the function returns a string and a fatal assertion is not allowed in it. The file's bytes are returned as they are now, and the text appears only when the status is wrong.

`SavedShot` has a gap of its own. `e2e::ReadFile` gives an empty string for a file that does not exist, and the snapshot constructor then tries to decode it as a memory image, which raises a decoding error. The real cause, that SHOT.PIC was never saved, is lost. A picture that decodes but holds too little data is worse, because `Pixel` indexes the bytes without a bounds check. The pixel checks that follow would then read past the end.

Since `SavedShot` returns a `Snapshot`, it cannot use a fatal assertion either, and there is no sensible picture to return when the file is absent. I will throw `std::runtime_error` with a plain message, as the scratch folder helper does when it cannot create its folder. GoogleTest catches the exception and prints its text as a test failure. The minimum size is `tess::RowOffset(199) + tess::kBytesPerRow`, which is 16112 + 80 = 16192 bytes, the end of the last pixel row. I do not demand the full 16384 bytes of display memory, because the tests have no need for the bytes after that row.

The screen-print test has a similar trap. If SCRN0001.PNG is missing, `png` is empty: `png.substr(0, 8)` yields an empty string and fails properly, but `png.substr(16, 8)` throws `std::out_of_range`, and that exception says nothing about the file. I will assert that the file exists before reading it, and assert at least 24 bytes after the signature check, since the width and height occupy bytes 16 to 23. Stopping there loses nothing in the missing-file case, because the exception already ends the test at that point.

Nothing about the expected output changes, so the tests should pass exactly when they do now, given a SHOT.PIC that covers all 200 rows, which the comparison probably depends on already. The new code needs `<algorithm>`, `<cstddef>` and `<stdexcept>`. The short area printout can keep its EXPECT_EQ, because a ten-by-ten box is easy to read in full. To check the messages themselves, it is worth changing one expected symbol temporarily and confirming that the reported byte and line point at it.

@@ -3,6 +3,9 @@
 // Ctrl-P and printed with Enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "e2e_util.h"
@@ -42,15 +45,46 @@
 std::string Printed(const e2e::ScratchDir& dir, const Keys& keys, int printer) {
   e2e::WriteFile(dir / "TESSARY.CFG", Config(printer));
   e2e::WriteFile(dir / "keys.mcr", e2e::KeyFile(keys));
-  EXPECT_EQ(e2e::Run(dir.path(), "tessary", {"--headless", "--keys", "keys.mcr"},
-                     {{"TESSARY_DRIVE_B", dir.path().string()},
-                      {"TESSARY_PRINTER", (dir / "paper.prn").string()}}),
-            3);
+  std::string said;
+  const int status = e2e::Run(dir.path(), "tessary", {"--headless", "--keys", "keys.mcr"},
+                              {{"TESSARY_DRIVE_B", dir.path().string()},
+                               {"TESSARY_PRINTER", (dir / "paper.prn").string()}},
+                              "", &said);
+  EXPECT_EQ(status, 3) << "printer " << printer << "; tessary said: " << said;
   return e2e::ReadFile(dir / "paper.prn");
 }
 
+// Whether a long printout is the expected one; a failure gives both sizes and a short
+// piece of each from the first difference on (bytes counted from 0, lines from 1).
+testing::AssertionResult SameBytes(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  const std::size_t shorter = std::min(printed.size(), expected.size());
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < shorter && printed[at] == expected[at]; ++at) {
+    if (printed[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << printed.size() << " bytes printed, " << expected.size()
+         << " expected; first difference at byte " << at << ", line " << line << ": printed "
+         << testing::PrintToString(printed.substr(at, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The drawing as the program saved it. Without a whole picture there is nothing to
+// compare with, so the test ends here with the reason.
 e2e::Snapshot SavedShot(const e2e::ScratchDir& dir) {
+  if (!std::filesystem::exists(dir / "SHOT.PIC")) {
+    throw std::runtime_error("SHOT.PIC was not saved");
+  }
   const e2e::Snapshot shot(e2e::ReadFile(dir / "SHOT.PIC"));
+  const std::size_t needed = tess::RowOffset(199) + tess::kBytesPerRow;  // to the last row's end
+  if (shot.bytes().size() < needed) {
+    throw std::runtime_error("SHOT.PIC holds " + std::to_string(shot.bytes().size()) +
+                             " bytes of the screen, at least " + std::to_string(needed) +
+                             " needed");
+  }
   EXPECT_EQ(shot.Pixel(1, 20, 30), 1);  // the drawing is there to be printed
   EXPECT_EQ(shot.Pixel(1, 309, 159), 1);
   EXPECT_EQ(shot.Text(1, 25, 18, 4), "PLAN");
@@ -93,8 +127,8 @@
   Keys keys = SmallDrawing();
   e2e::Press(keys, "F8 p y y Enter");
   const std::string printed = Printed(dir, keys, 1);
-  ASSERT_EQ(printed.size(), 64336u);
-  EXPECT_TRUE(printed == DotStream(SavedShot(dir).bytes()));
+  EXPECT_EQ(printed.size(), 64336u);
+  EXPECT_TRUE(SameBytes(printed, DotStream(SavedShot(dir).bytes())));
   EXPECT_FALSE(std::filesystem::exists(dir / "SCRN0001.PNG"));
 }
 
@@ -104,8 +138,10 @@
   e2e::Press(keys, "F8 p y y Enter");
   EXPECT_EQ(Printed(dir, keys, 2), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "paper.prn"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "SCRN0001.PNG")) << "no screen print was written";
   const std::string png = e2e::ReadFile(dir / "SCRN0001.PNG");
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_GE(png.size(), 24u) << "SCRN0001.PNG ends before its width and height";
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\0\xc8", 8));  // 640 x 200
   EXPECT_FALSE(std::filesystem::exists(dir / "SCRN0002.PNG"));
 }
@@ -117,8 +153,8 @@
   const std::string printed = Printed(dir, keys, 1);
   const e2e::Snapshot shot = SavedShot(dir);
   // 119 rows a band: rows 0-118, then 119-199.
-  EXPECT_EQ(printed, kWideCode + SymbolLines(shot, 0, 319, 0, 118) + kBandEnd +
-                         SymbolLines(shot, 0, 319, 119, 199) + kBandEnd);
+  EXPECT_TRUE(SameBytes(printed, kWideCode + SymbolLines(shot, 0, 319, 0, 118) + kBandEnd +
+                                     SymbolLines(shot, 0, 319, 119, 199) + kBandEnd));
 }
 
 TEST(PrintE2E, AreaMarkedWithCtrlPPrintsTheBoxInside) {
